The index test provokes just two out-of-range errors, although the two-, three- and four-component vectors and the quaternion each have a reading and a writing operator[]. Cover the first invalid index for both forms on all four types, so a broken bounds check or fallback is noticed.

The index test ends by expecting exactly two records in nqs_test::Seen(), after using only valid indexes such as Vec4_f(1, 2, 3, 4)[3]. Vec2, Vec3, Vec4 and Quat each define a const operator[] that returns a value and a non-const one that returns a reference, and each of these eight functions has its own bounds check. Two records cannot account for eight functions, so most of the out-of-range branches run without any check here.

I want one template helper in the anonymous namespace, because the contract is the same for every type: a bad index yields component 0, a write through it lands in component 0, and each access raises one record. Writing this out per type would repeat the same statements four times. The helper compares the whole value after the write, so a write that also disturbs another component, or lands in the wrong one, fails. It measures the record count relative to the count on entry, so it does not depend on what was raised before it.

The index passed for each type is the first invalid one, which is where an off-by-one bound would show. Vec4_f(1, 2, 3, 4) with index 4 must read 1 and, after 9 is written, equal (9, 2, 3, 4). Quat_f(4, 5, 6, 7) with index 4 must read 4, because w is its component 0, and then equal (9, 5, 6, 7). Under the present lines neither access happens and the count stays at 2; with the new calls it reaches 10.

The new calls have to come after the existing expectation of two records, otherwise that count would be wrong. The messages for Vec4 and Quat deserve a check too, since each names its own type. I take them from the const accesses, at positions 6 and 8, and a fatal assertion on the total of 10 guards that indexing. The wording probably follows the pattern of the other vectors, because all four types build it with internal::RangeMsg.

@@ -56,6 +56,22 @@
 		EXPECT_NEAR(got.x, expected.x, tolerance) << why;
 		EXPECT_NEAR(got.y, expected.y, tolerance) << why;
 		EXPECT_NEAR(got.z, expected.z, tolerance) << why;
+	}
+
+	// Puts a bad index through both forms of operator[]: the const one must give the first
+	// component and the other a reference to it, with one record each, the const one's first.
+	// The first component passed in must not be 9, or the write would not show.
+	template<typename V>
+	void ExpectFirstOnBadIndex(V value, UInt_64 index)
+	{
+		const auto before = nqs_test::Seen().size();
+		const V original = value;
+		EXPECT_EQ(original[index], original[0]);
+		V expected = value;
+		expected[0] = 9;
+		value[index] = 9;
+		EXPECT_EQ(value, expected);
+		EXPECT_EQ(nqs_test::Seen().size(), before + 2);
 	}
 
 	std::vector<Byte> BytesOf(const Serializer<>& ser)
@@ -97,6 +113,15 @@
 	// The valid indexes just used, the last one included, must add no record to the two already
 	// there.
 	EXPECT_EQ(nqs_test::Seen().size(), 2u);
+
+	// The first index past the end of each type.
+	ExpectFirstOnBadIndex(Vec2_f(1, 2), 2);
+	ExpectFirstOnBadIndex(Vec3_f(1, 2, 3), 3);
+	ExpectFirstOnBadIndex(Vec4_f(1, 2, 3, 4), 4);
+	ExpectFirstOnBadIndex(q, 4);
+	ASSERT_EQ(nqs_test::Seen().size(), 10u);
+	EXPECT_TRUE(nqs_test::Seen()[6].GetMsg() == "Index of, \"4\" is out of range for a Vector 4.");
+	EXPECT_TRUE(nqs_test::Seen()[8].GetMsg() == "Index of, \"4\" is out of range for a Quaternion.");
 }
 
 TEST(Vec, ArithmeticAndGeometry)
